The port tests check the host and port that SplitServerPort returns, but nothing pins down which server entries count as naming an unacceptable port. That answer matters: the login dialog relies on NamesUnacceptedPort to refuse an entry, because otherwise the program would quietly connect on 110. Please cover it for entries without a colon, with accepted ports including an explicit 110, and with ports that are missing, not numeric or out of range. Also pin the limits of the accepted port range, and check that splitting an entry always yields a port within that range.

The splitServerPort test takes an entry, calls SplitServerPort and compares split.Host and split.Port with the expected row. That covers what the program connects to, but not whether the user's entry was acceptable in the first place. ServerPort.h declares two more functions for that question, IsAcceptedPort and NamesUnacceptedPort, and the slot list has no slot named after either of them.

The gap matters because the result of SplitServerPort cannot answer the question. For "host:99999" it returns port 110, since the number is beyond 32767 and the fallback applies. For "host:110" it also returns port 110, this time because the user asked for it. The present comparisons on split.Host and split.Port would treat these two entries alike. The login dialog has to refuse the first and accept the second, so a regression in NamesUnacceptedPort could pass the split comparisons unnoticed.

One option is a third expected column in splitServerPort_data. I decide against it, because every existing row would then need another value, and the rows about rounding and host text would be mixed with a different question. A separate data-driven slot, namesUnacceptedPort, keeps one call per row like the neighbouring tests, and a failing row then says directly that the refusal is wrong. I place it before splitServerPort, together with a short slot for the range, so that the order goes from the range to the refusal and then to the splitting.

The range slot, acceptedPortRange, uses LowestPort and HighestPort rather than repeating 1 and 32767. It checks that both limits are accepted and that LowestPort - 1 and HighestPort + 1 are not. This catches a comparison that slips from >= to > or from <= to <. It also passes 4294967396, which is 2^32 + 100. IsAcceptedPort takes a qint64, so this value is rejected today, but if the parameter were narrowed to 32 bits, the value would typically become 100 and look valid.

For the refusal rows I only expect what the comment on NamesUnacceptedPort states: the entry must have a colon, and what follows must be no port that the program accepts. Entries without a colon, including the empty entry, therefore give false. "host:1", "host:110" and "host:32767" give false as well, and so does ":995", because the empty host has no bearing on the port. "host:", "host:abc", "host:0", "host:-995", "host:32768", "host:99999" and "host:4294967396" give true. The row for 110 is the most valuable of them, because an implementation that merely compared the split port with DefaultPop3Port would fail there.

I leave text such as a number followed by letters out of the refusal rows. SplitServerPort uses the number that the port part begins with, so such an entry is probably not refused, but the comment on NamesUnacceptedPort does not spell that case out. Fixing an expectation there would be a guess about intended behaviour, and that should be settled in the header before a test pins it.

The two functions should also agree with each other. For each refused row the new slot therefore compares SplitServerPort(entry).Port with DefaultPop3Port. With "host:99999" the slot expects true from NamesUnacceptedPort and 110 from the split; with "host:110" it expects false and makes no further check. In splitServerPort itself I add one general check, that IsAcceptedPort holds for split.Port. It applies to every row there and states the rule that the result is always a usable port, whatever the expected column says.

Only the test file has to change, since both functions are already declared in the included ServerPort.h. The opening comment lists the areas that the tests cover, so it should mention the recognition of entries with an unaccepted port as well. The existing comparisons of host and port stay as they are, and the new slots need no QLocale switching or other shared state, so they cannot disturb the tests that run after them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's text helpers: field splitting, hex and version text, placeholder
  * templates with backslash escapes, locale-independent number reading with half-to-even rounding,
- * splitting of server:port entries and formatting of byte sizes. Most tests are data-driven: a
+ * splitting of server:port entries, recognizing entries whose port is not accepted, and formatting
+ * of byte sizes. Most tests are data-driven: a
  * _data slot lists rows, and the matching slot compares one call per row. The rows show how the
  * helpers build on one another: ports are read like LeadingNumber reads text and rounded half to
  * even, and FillTemplate replaces placeholders before decoding escapes. Tests that switch the
@@ -60,6 +61,9 @@
     void roundHalfEven_data();
     void roundHalfEven();
 
+    void acceptedPortRange();
+    void namesUnacceptedPort_data();
+    void namesUnacceptedPort();
     void splitServerPort_data();
     void splitServerPort();
 };
@@ -513,6 +517,51 @@
     QCOMPARE(RoundHalfEven(value), expected);
 }
 
+void TestTextUtil::acceptedPortRange()
+{
+    // Both limits are accepted, and the numbers just outside them are not.
+    QVERIFY(IsAcceptedPort(LowestPort));
+    QVERIFY(IsAcceptedPort(HighestPort));
+    QVERIFY(!IsAcceptedPort(LowestPort - 1));
+    QVERIFY(!IsAcceptedPort(HighestPort + 1));
+    // 2^32 + 100: cut to 32 bits it would look like the valid port 100.
+    QVERIFY(!IsAcceptedPort(Q_INT64_C(4294967396)));
+}
+
+void TestTextUtil::namesUnacceptedPort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("refused");
+
+    // Without a colon the entry names no port at all, so there is nothing to refuse.
+    QTest::newRow("no colon") << "host" << false;
+    QTest::newRow("empty entry") << "" << false;
+    QTest::newRow("lowest port") << "host:1" << false;
+    QTest::newRow("highest port") << "host:32767" << false;
+    // 110 written out is a valid choice, although it equals the fallback.
+    QTest::newRow("default port written out") << "host:110" << false;
+    QTest::newRow("empty host") << ":995" << false;
+    // After a colon, anything but an accepted port is refused.
+    QTest::newRow("empty port part") << "host:" << true;
+    QTest::newRow("letters") << "host:abc" << true;
+    QTest::newRow("zero") << "host:0" << true;
+    QTest::newRow("negative") << "host:-995" << true;
+    QTest::newRow("just above the range") << "host:32768" << true;
+    QTest::newRow("far above the range") << "host:99999" << true;
+    QTest::newRow("beyond 32 bits") << "host:4294967396" << true;
+}
+
+void TestTextUtil::namesUnacceptedPort()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, refused);
+
+    QCOMPARE(NamesUnacceptedPort(entry), refused);
+    // A refused entry is one for which the split falls back to the default port.
+    if (refused)
+        QCOMPARE(SplitServerPort(entry).Port, DefaultPop3Port);
+}
+
 void TestTextUtil::splitServerPort_data()
 {
     QTest::addColumn<QString>("entry");
@@ -556,6 +605,8 @@
     const ServerPort split = SplitServerPort(entry);
     QCOMPARE(split.Host, server);
     QCOMPARE(split.Port, port);
+    // Whatever the entry says, the resulting port is one the program accepts.
+    QVERIFY(IsAcceptedPort(split.Port));
 }
 
 void TestTextUtil::formatByteSize_data()
